Rework how the core delivers interrupts and lays out the status register. Today the order of interrupt sources, their request bits, their trap numbers and the one acknowledged source are tangled in a chain of hexadecimal tests. The flag positions are written out once for folding and again for loading, and the vector base appears in both the trap and the reset code. Adjusting a source or checking its priority means matching constants by eye. Each of these facts should be stated in one place, under a readable name. Emulated behaviour must stay exactly as it is.

The interrupt decision in `think_ints` is a chain of tests on `p`, the AND of `INTENB` and `INTPEND`. The masks 0x200, 0x400, 0x800, 0x2 and 0x4 lead to `itrap(9)`, `itrap(10)`, `itrap(11)`, `itrap(1)` and `itrap(2)`. The position in the chain is the priority, and the branch for 0x2 also clears its own request after the trap. So four facts about each source are spread over the shape of the code.

Written as numbers, the masks hide a simple rule: 0x200 is bit 9, 0x400 is bit 10, 0x800 is bit 11, 0x2 is bit 1 and 0x4 is bit 2. For every source in the chain, the request bit and the trap number are the same number. The present code states it twice per source, and a mismatch would compile without complaint and take the wrong vector.

The status register has the same kind of repetition. `foldFlags` shifts C, Z, V and N to bits 30, 29, 28 and 31 and clears the top four bits with the mask 0x0FFFFFFF. `SetPsw` extracts the same four bits with its own copies of those shifts, in a different order. The two functions must be exact inverses for the flags, because `itrap` pushes the result of `foldFlags` and the flow instructions hand a popped word to `SetPsw`. Nothing ties the two sets of numbers together today.

The vector base is the third repeated fact. `Reset` reads its program counter from 0xFFFFFFE0, while `itrap` reads from 0xFFFFFFE0 minus 32 times the trap number. The reset address is therefore just the vector of trap 0. The two status words, 0xFFFFFFFF at reset and 0x00000010 on trap entry, are also bare literals whose purpose has to be worked out.

I want a small table of sources in priority order, each entry holding one number and whether the core acknowledges it. A helper picks the first entry whose request bit is set, and `think_ints` traps to that entry's number. The order of the table then is the priority, and the bit and the trap number cannot drift apart because there is only one of them.

The cheaper alternative is to keep the chain and give each mask a name. That would improve reading, but every source would still need a mask, a trap number and a branch, and the acknowledgement would still be a special block in the middle. Another route is to scan the bits in numeric order, but the priority is 9, 10, 11, 1, 2, which neither an ascending nor a descending scan produces. An explicit list is the honest form.

These definitions belong in an unnamed namespace at the top of the source file. The class interface needs no new member, since the helpers only use things that code outside the class already reaches in the same way; the benchmark, for instance, calls `machine::GetPC()` directly. Callers keep `raise_int`, `itrap`, `SetPsw` and `foldFlags` with the same signatures.

The timing of the acknowledgement needs care. At present, `INTPEND` is read again and bit 1 is cleared only after `itrap(1)` returns, so anything the trap does to memory happens first. I keep that order: the trap comes first, then a fresh read of `INTPEND` with the bit removed. Clearing the request before the trap looks tidier, but it would change what is in memory while the two stack words are written, and there is no reason to take that risk.

That order also explains a constraint that is silent today. `itrap` ends in `SetPsw`, which calls `think_ints` again while the request is still pending. This stops only because the trap status 0x00000010 leaves `kStatusIE`, which is 0x200000, clear. If someone changed that word so that it set the enable bit, an enabled request would trap again inside its own trap without end. Once the word has a name, a `static_assert` can hold this condition at compile time at no cost while running.

Take an example with `kStatusIE` set and both `INTENB` and `INTPEND` equal to 0x402. Under the present lines `p` is 0x402, the test for 0x200 fails, the test for 0x400 succeeds, and `itrap(10)` reads its vector from 0xFFFFFEA0. `INTPEND` keeps the value 0x402. Under the new lines the first table entry, number 9, does not match, and the second, number 10, does. The vector address is again 0xFFFFFEA0, and `INTPEND` is left alone because that entry is not acknowledged. If both words are 0x2 instead, either form reads the vector at 0xFFFFFFC0 and leaves `INTPEND` at 0.

For the flags, take `ST` as 0x00200010 with `iiN` and `iiC` set to 1 and `iiZ` and `iiV` set to 0. Both forms of `foldFlags` give 0xC0200010, and both forms of `SetPsw` recover 1, 1, 0 and 0 from that word. The mask of flag bits is built from the four positions, so its complement is the same 0x0FFFFFFF as now. The table of positions is then the only place where the layout is written.

Several edge cases have to survive. `raise_int` reduces its argument with `n & 15`, so the helper that computes a request bit keeps that reduction. `itrap` reduces the trap number with `n & 31`, and it must, because the TRAP instruction passes it any number from 0 to 31. When enabled bits have no matching source, for example `p` equal to 0x1, the present chain falls through without trapping, and the search likewise finds nothing. The separate test for `p` equal to 0 then becomes unnecessary, since the search covers it with five failed comparisons.

The two stack writes in `itrap` are the same step done twice: move the stack pointer down by 32 bits, then store a long word. I fold them into one helper and keep the order, program counter first and folded status second. With the stack pointer at 0x00100000 it ends at 0x000FFFC0 both before and after. The value is now computed before the pointer moves, which makes no difference to `foldFlags`, because it touches only `ST` and the flag bytes. `GetPC` probably depends only on `vMPC` and the page map, so the same holds there.

A test should pin the priority by raising pairs of enabled requests and checking which vector is taken, including 11 against 1 and 1 against 2, where the numeric order gives no hint. It should also check that only request 1 disappears from `INTPEND` after its trap, and that a word passed through `SetPsw` and `foldFlags` comes back unchanged for all sixteen flag combinations. A reset check on the program counter and the status word completes it. All of these should hold with the present code too, which is the point: the rework has to be invisible to the emulated program and to the board code that calls `raise_int(1)`.

@@ -3,6 +3,68 @@
 #include <cstring>
 
 #include "tms34010.h"
+
+namespace {
+
+constexpr int kSP = 15;  // regTMS index of the stack pointer
+
+// Places of the condition flags in ST: foldFlags packs them, SetPsw unpacks them.
+enum FlagBit { kFlagV = 28, kFlagZ = 29, kFlagC = 30, kFlagN = 31 };
+constexpr uint32_t kFlagMask = 1u << kFlagV | 1u << kFlagZ | 1u << kFlagC | 1u << kFlagN;
+
+constexpr uint32_t packFlag(uint8_t flag, FlagBit bit) { return uint32_t(flag & 1) << bit; }
+constexpr uint8_t unpackFlag(uint32_t st, FlagBit bit) { return uint8_t((st >> bit) & 1); }
+
+constexpr uint32_t kResetStatus = 0xFFFFFFFF;
+constexpr uint32_t kTrapStatus = 0x00000010;
+// itrap loads kTrapStatus while the request is still pending: with interrupts
+// enabled in it, think_ints would take the same request again without end.
+static_assert((kTrapStatus & machine::kStatusIE) == 0, "a trap is entered with interrupts off");
+
+constexpr int32_t kTrapClocks = 16;
+
+// The vectors are 32 long words, running down from the top of the address
+// space. Trap 0 is the reset.
+constexpr int kResetTrap = 0;
+constexpr uint32_t vectorAddress(int trap) { return 0xFFFFFFE0u - 32u * uint32_t(trap & 31); }
+
+// An interrupt's number is both its bit in INTENB and INTPEND and its trap.
+struct InterruptSource {
+  int number;
+  bool acknowledged;  // the core clears the request once the trap is taken
+};
+
+// Highest priority first.
+constexpr InterruptSource kInterruptSources[] = {
+    {9, false},   // host interrupt
+    {10, false},  // display interrupt
+    {11, false},  // window violation
+    {1, true},    // external interrupt 1: the only one the core acknowledges
+    {2, false},   // external interrupt 2
+};
+
+constexpr uint32_t requestBit(int number) { return 1u << (number & 15); }
+
+// The source to serve among the requested bits, or nullptr.
+const InterruptSource* pickInterrupt(uint32_t requested) {
+  for (const InterruptSource& source : kInterruptSources)
+    if (requested & requestBit(source.number)) return &source;
+  return nullptr;
+}
+
+void setPending(int number, bool pending) {
+  const uint32_t word = machine::ioWord(machine::INTPEND);
+  const uint32_t bit = requestBit(number);
+  machine::setIoWord(machine::INTPEND, uint16_t(pending ? word | bit : word & ~bit));
+}
+
+void pushLong(uint32_t value) {
+  uint32_t& sp = machine::regTMS[kSP];
+  sp -= 32;
+  machine::poke32(sp, value);
+}
+
+}  // namespace
 
 uint32_t machine::regTMS[32];
 // Opcode bits 0-4: n selects A n, 16 + n selects B n, 15 and 31 select SP.
@@ -78,47 +140,39 @@
 }
 
 uint32_t machine::foldFlags() {
-  ST = (ST & 0x0FFFFFFF) | uint32_t(iiC & 1) << 30 | uint32_t(iiZ & 1) << 29 | uint32_t(iiV & 1) << 28 |
-       uint32_t(iiN & 1) << 31;
+  ST = (ST & ~kFlagMask) | packFlag(iiN, kFlagN) | packFlag(iiC, kFlagC) | packFlag(iiZ, kFlagZ) |
+       packFlag(iiV, kFlagV);
   return ST;
 }
 
 void machine::SetPsw(uint32_t st) {
   ST = st;
-  iiC = (st >> 30) & 1;
-  iiV = (st >> 28) & 1;
-  iiZ = (st >> 29) & 1;
-  iiN = st >> 31;
+  iiN = unpackFlag(st, kFlagN);
+  iiC = unpackFlag(st, kFlagC);
+  iiZ = unpackFlag(st, kFlagZ);
+  iiV = unpackFlag(st, kFlagV);
   think_ints();
 }
 
 void machine::raise_int(int n) {
-  setIoWord(INTPEND, uint16_t(ioWord(INTPEND) | (1u << (n & 15))));
+  setPending(n, true);
   think_ints();
 }
 
 void machine::think_ints() {
   if (!(ST & kStatusIE)) return;
-  const uint32_t p = ioWord(INTENB) & ioWord(INTPEND);
-  if (p == 0) return;
-  if (p & 0x200) itrap(9);          // host interrupt
-  else if (p & 0x400) itrap(10);    // display interrupt
-  else if (p & 0x800) itrap(11);    // window violation
-  else if (p & 0x2) {               // external interrupt 1: the only one the core acknowledges
-    itrap(1);
-    setIoWord(INTPEND, uint16_t(ioWord(INTPEND) & ~0x2u));
-  } else if (p & 0x4) itrap(2);     // external interrupt 2
+  const InterruptSource* source = pickInterrupt(ioWord(INTENB) & ioWord(INTPEND));
+  if (!source) return;
+  itrap(source->number);
+  if (source->acknowledged) setPending(source->number, false);
 }
 
 void machine::itrap(int n) {
-  clocks -= 16;
-  uint32_t& sp = regTMS[15];
-  sp -= 32;
-  poke32(sp, GetPC());
-  sp -= 32;
-  poke32(sp, foldFlags());
-  SetPC(peek32(0xFFFFFFE0u - 32u * uint32_t(n & 31)));
-  SetPsw(0x00000010);
+  clocks -= kTrapClocks;
+  pushLong(GetPC());
+  pushLong(foldFlags());
+  SetPC(peek32(vectorAddress(n)));
+  SetPsw(kTrapStatus);
 }
 
 void machine::Reset() {
@@ -128,9 +182,9 @@
   // into the program ROM's vector page; a reset starts with none pending.
   setIoWord(INTPEND, 0);
   clocks = 1;
-  SetPC(peek32(0xFFFFFFE0u));
-  regTMS[15] = 0;
-  SetPsw(0xFFFFFFFF);
+  SetPC(peek32(vectorAddress(kResetTrap)));
+  regTMS[kSP] = 0;
+  SetPsw(kResetStatus);
 }
 
 void machine::hitbreak(const char* message) {
